Two win dialogs in a row can show the same decoration, because each pick ignores the one before it. When more than one decoration is available, the next win dialog in the same run should show a different one, so that consecutive wins look varied.

Today showOneEffect draws shownEffect_ uniformly from 0 to last, and nothing remembers what the previous dialog drew. The static picker keeps the sequence going between dialogs, but a continuing sequence can still give the same number twice. With four entries in manEffects and the promoted skin still locked, last is 2. If the previous dialog showed index 1, the present line draws from 0, 1 and 2, so the next win repeats index 1 about one time in three.

I want the pick to remember its predecessor for the length of the run. A member of the dialog would probably not help, since each win most likely opens a fresh dialog object, so the memory belongs in a function-local static, just like the picker. Drawing again until the number differs would also work, but it takes an unknown number of draws. Instead I draw from a range that is one shorter and move any result at or above the previous index up by one. In the example the draw is then 0 or 1: 0 stays 0, and 1 becomes 2. Index 1 cannot come up, and the other two stay equally likely.

Some cases need the full range. Before the first pick there is no predecessor. With last equal to 0 the single allowed decoration has to repeat. A previous index above last can occur if a dialog has fewer decorations, and it excludes nothing. A negative last must still give -1, without a draw and without changing the remembered index. When the unlock raises last from 2 to 3, the new index simply joins the candidates. The seed stays fixed, so the picks remain reproducible, although the sequence itself differs from today's.

A test should open several win dialogs in one process and check that neighbouring shownEffect() values differ when last is at least 1. With last equal to 1 the values must alternate strictly. It should also check that a single allowed decoration still shows every time, and that the promoted one stays out while its skin is locked.

@@ -36,6 +36,21 @@
     return picker;
 }
 
+// An index in 0..last, or -1 when last is negative. It differs from the pick before it whenever
+// there is more than one to choose from, so two wins in a row do not look the same.
+int pickEffect(int last) {
+    static int previous = -1;
+    if (last < 0) return -1;
+    // The previous pick may lie past last when this dialog has fewer decorations.
+    const bool skipPrevious = last > 0 && previous >= 0 && previous <= last;
+    // Leaving one out shortens the range by one; picks from the gap on move up past it.
+    const int high = skipPrevious ? last - 1 : last;
+    int pick = std::uniform_int_distribution<int>(0, high)(effectPicker());
+    if (skipPrevious && pick >= previous) ++pick;
+    previous = pick;
+    return pick;
+}
+
 }  // namespace
 
 int DialogWin::showTimes = 0;
@@ -76,7 +91,7 @@
     if (n == 0) return;
     // The last decoration belongs to the promoted skin: only once it is unlocked.
     const int last = PrefManager::isPromoteManUnlocked() ? n - 1 : n - 2;
-    shownEffect_ = last < 0 ? -1 : std::uniform_int_distribution<int>(0, last)(effectPicker());
+    shownEffect_ = pickEffect(last);
     // Each entry is set, on or off, so one left active in the template does not show beside the
     // pick.
     for (int i = 0; i < n; ++i) results::setActive(manEffects[i], i == shownEffect_);
